The `IsQtempOnDriveC` test works in the real `C:\QTEMP`, which may already hold somebody's `ASIGNOMT` table. In that case the test passes, yet the old table and its index are no longer in the work folder afterwards. If the test throws or stops half way, it also leaves behind the folder or the table it made. The test should put back an `ASIGNOMT.DBF` and `ASIGNOMT.MDX` that were there before, and clean up what it created even when it fails. A test run must not cost a developer their working data.

`IsQtempOnDriveC` is unusual among tests because it cannot use a temporary folder. Its subject is the fixed path `C:\QTEMP`, so it creates that folder if it is missing, re-creates a work table in it as the Export does, and then deletes `ASIGNOMT.DBF`. The only thing it remembers about the earlier state is the `made` flag, which records whether `CreateDirectoryW` succeeded. It does not look at what the folder already holds.

That matters because of what the re-creation does by design. `RecreateWorkTable` moves an existing `<name>.DBF` and `<name>.MDX` into a run folder before it creates the new table. This suits an Export run, where the user wants the old files kept. In the test, it means that a table already present is moved away, and the test then deletes only the replacement.

Take a `C:\QTEMP` that already contains `ASIGNOMT.DBF` and `ASIGNOMT.MDX`. Under the present lines `made` is false, both files go into the run folder, the new table is created, and `DeleteFile` removes that new table. The expectations are met, but the work folder ends without either file. The data survives in the run folder, but nobody is told that it went there, and a program that looks for the table in the work folder no longer finds it.

The second weakness is that the clean-up consists of the last statements of the test body. Suppose the folder is missing, so `made` is true, and an exception leaves the block that re-creates the table. Neither `DeleteFile` nor `RemoveDirectoryW` runs then, and the folder stays. On the next run `CreateDirectoryW` fails because the folder exists, `made` is false, and the leftover folder is never removed by this test.

Both problems have the same answer: record the state before the body runs, and restore it in a place that runs however the body ends. A GoogleTest fixture fits this well. With its default exception handling, the framework catches a throw from the body and still calls `TearDown`, after the local `Table` has been destroyed and has closed its file. A small guard object could restore things too, but `ASSERT_EQ` cannot be used in a constructor, and I want a failed move to stop the test before it touches anything. If I keep the name `WindowsWorkFolder` for the fixture, the full test name is also unchanged. The base class has to be written `::testing::Test`, because a plain `testing` inside this namespace finds the project's own one.

I considered skipping the test when a table is already present, but then the check would vanish on exactly the machines that use the folder. Copying the files back out of the run folder would tie the test to how that folder is named. Moving the two files to a neighbouring name first is simpler: the re-creation then finds nothing to move and so makes no run folder. `MoveWithoutReplacing` is the right call in both directions, since it is a rename that refuses to overwrite whatever has the target name.

With the same two files present, `SetUp` now renames them to `ASIGNOMT.DBF.aside` and `ASIGNOMT.MDX.aside` and records each pair of paths. The body creates and deletes its own table as before, and `TearDown` gives both files their names back. `FindFileIgnoringCase` supplies the path under which each file really exists, so a table stored as `asignomt.dbf` gets that spelling back.

A partly completed `SetUp` needs care. If the first file moves and the second cannot, the body does not run but `TearDown` does. It must restore the first file, and it must not treat an `ASIGNOMT.DBF` it finds as the test's own. A `ready_` flag, set only at the end of `SetUp`, therefore guards the deletion, while the restoring loop always goes through what was actually moved. If an earlier process was killed and an aside file is still there when a table is present too, the move fails with the path in the message, and neither file is overwritten.

In the missing-folder case, a throw now leads to `TearDown` deleting the table if it exists and then removing the folder. I leave the result of `RemoveDirectoryW` unchecked, as it is today. It removes only an empty folder, so anything another program has put there in the meantime stays, and that is no failure of the work folder. Restoring the old files is checked, however, because a developer has to know if a table is still under its aside name.

The existing expectations stay in the body, including the assertion on `WorkFolder()` and the checked `DeleteFile`. I also want one new expectation before the re-creation: that `ASIGNOMT.DBF` does not exist at that point. It pins down the work of `SetUp`, and it gives the later `FileExists` check its full meaning, because the file found there can only be one that appeared during the test.

@@ -1,9 +1,11 @@
 // The Windows Env's own behaviour: path spelling, truncation, devices refused, and C:\QTEMP as
-// the work folder.
+// the work folder (the real one, so its test leaves it as it was found).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -48,6 +50,45 @@
   while (file->Read(buffer, sizeof buffer, got) == 0 && got > 0) content.append(buffer, got);
   return content;
 }
+
+// C:\QTEMP for a test that re-creates ASIGNOMT in it. The folder may be in real use: a table
+// and an index already there are moved aside first, where neither the Export's code nor the
+// test reaches them, and get their names back however the test ends.
+class WindowsWorkFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    made_ = CreateDirectoryW(WidePath(kQtemp).c_str(), nullptr) != 0;
+    for (const char* name : {"ASIGNOMT.DBF", "ASIGNOMT.MDX"}) {
+      const std::string path = env_.FindFileIgnoringCase(JoinPath(kQtemp, name));
+      if (!env_.FileExists(path)) continue;
+      const std::string aside = path + ".aside";
+      ASSERT_EQ(env_.MoveWithoutReplacing(path, aside), 0) << path;
+      setAside_.emplace_back(path, aside);
+    }
+    ready_ = true;
+  }
+
+  // Runs after a failed SetUp too: a table found then is not the test's to delete.
+  void TearDown() override {
+    const std::string table = JoinPath(kQtemp, "ASIGNOMT.DBF");
+    if (ready_ && env_.FileExists(table)) {
+      EXPECT_EQ(env_.DeleteFile(table), 0);
+    }
+    for (const auto& [path, aside] : setAside_) {
+      EXPECT_EQ(env_.MoveWithoutReplacing(aside, path), 0) << aside;
+    }
+    // Only an empty folder goes; what another program put there meanwhile stays.
+    if (made_) RemoveDirectoryW(WidePath(kQtemp).c_str());
+  }
+
+ private:
+  static constexpr char kQtemp[] = "C:\\QTEMP";
+
+  Env& env_ = Env::Default();
+  bool made_ = false;   // the folder was missing
+  bool ready_ = false;  // SetUp moved everything it had to
+  std::vector<std::pair<std::string, std::string>> setAside_;  // own path, path meanwhile
+};
 
 TEST(WindowsPaths, TwoBackslashesInARowNameOne) {
   TempFolder folder;
@@ -121,13 +162,14 @@
   EXPECT_EQ(env.Open("NUL", OpenMode::kReadSharedDenyWrite, file), ERROR_ACCESS_DENIED);
 }
 
-// The work folder is C:\QTEMP; the test makes it on the prefix's drive C and re-creates a
-// work table there as the Export does.
-TEST(WindowsWorkFolder, IsQtempOnDriveC) {
+// The work folder is C:\QTEMP; the fixture makes it on the prefix's drive C when it is missing,
+// and the test re-creates a work table there as the Export does.
+TEST_F(WindowsWorkFolder, IsQtempOnDriveC) {
   ASSERT_EQ(WorkFolder(), "C:\\QTEMP");
-  const bool made = CreateDirectoryW(L"C:\\QTEMP", nullptr) != 0;
   Env& env = Env::Default();
   EXPECT_TRUE(env.FolderExists(WorkFolder()));
+  // So the table found below is the one made here.
+  EXPECT_FALSE(env.FileExists(JoinPath(WorkFolder(), "ASIGNOMT.DBF")));
   {
     tables::Table table(env);
     exporting::KeptTables kept(env, WorkFolder());
@@ -138,7 +180,6 @@
   }
   EXPECT_TRUE(env.FileExists("c:\\qtemp\\asignomt.dbf"));
   EXPECT_EQ(env.DeleteFile(JoinPath(WorkFolder(), "ASIGNOMT.DBF")), 0);
-  if (made) RemoveDirectoryW(L"C:\\QTEMP");
 }
 
 }  // namespace
